The terminal tests check the text on the pane, but not where the cursor stands. A key such as Home, Left or Ctrl+Left changes no text, and blanks typed at the end of a line are trimmed before rows are compared, so a cursor drawn in the wrong cell can go unnoticed. We want the tests to pin the visible cursor while an answer is edited, when the line wraps, after the print area scrolls, after a new pass clears the screen, and at different terminal sizes including a resize. The program itself stays unchanged.

The terminal tests read the pane back as rows of text and compare those rows. `wait_screen` trims every expected row with `rtrim`, fills the rest with blank rows and waits for equality. Nothing in that comparison involves the cursor, although a user who edits a line depends on it. If the editor draws the right characters and leaves the visible cursor one cell off, the comparison still succeeds.

Some tests catch part of this indirectly, because a character typed after a movement lands where the editor believes the cursor is. That pins the editor's own position, but not the place the terminal shows. The two can differ, since the screen model holds a position and the display puts the visible cursor there in a separate call. So I want to ask the terminal itself.

The gap is widest for blanks. The editor's Tab types blanks up to the next multiple of 8, and Right at the end of the line types one blank. Take the answer `aXycd, 5`, which has 8 characters, after the 29 characters of `kDg`. Tab extends it to 16 characters, yet the trimmed row is the same before and after. The cursor moves from column 38 to column 46, and that movement is the only sign on the pane that the key did anything.

tmux knows the cursor's place and reports it through `display-message -p` with the formats `cursor_y` and `cursor_x`. I prefer this to interpreting the program's escape sequences, because it is the terminal's own conclusion after all drawing and wrapping. tmux counts from 0, while the screen model and the row numbers in these tests count from 1, so I convert once, where the value is read. A small `Cursor` struct with line and column then compares directly.

The cursor has to be awaited like the text, because keys arrive asynchronously and a single read may come too early. `wait_cursor` therefore polls through `wait_until`, and on failure it reports both places and dumps the screen. I also add a second form of `wait_screen` that takes a cursor: it waits for the text first and then for the cursor. The existing form with only the rows stays, so the tests that have no opinion on the cursor need no change.

Polling has one trap: a key that must not move the cursor passes at once, even if the program has not handled it yet. For that reason, in the new table I follow Up and F1 with Right in the same case. From position 0 the cursor must then reach position 1, and it would end elsewhere if one of the first two keys had moved it. Left on an empty line is likewise followed by typing `37`.

The expected columns should be easy to check by eye. Most of them are a position in an answer behind a prompt, so `in_answer` computes the column from the prompt's length plus the position plus one. It is valid only while the cursor stays on the prompt's own row. For wrapped rows I write line and column out, which is clearer than a general formula that would repeat the editor's arithmetic in the test.

The main new test walks one answer through the editing keys, each case going on from the state that the previous one left. With `ab cd, 5` typed, the cursor is at position 8, and Left takes it to 7. Ctrl+Left then goes to 3, the start of `cd`, because the cursor already stood at the start of the last word. Today none of these three states can be told apart on the pane, since row 2 reads the same in all of them. With the cursor checked they must show columns 38, 37 and 33.

A second new test moves over the wrap. The prompt takes 29 columns, so 53 characters leave two on the next row and put the cursor at line 3, column 3. Three times Left must show line 2, column 80, and two times Right must show line 3, column 2. Typing `22` from column 80 then changes the last cell of one row and the first cell of the next. I avoid the state where the line ends exactly in column 80, because the model counts that as column 81 and how a terminal displays it is a separate question.

The existing long-line test gets the cursor at each stage. Its 90 characters put the cursor at line 3, column 40. Forty times Backspace from the end leaves 50 characters, and the cursor belongs in column 80 of line 2. The wrapped screen is expected twice there, so I name it once as `wrapped`. The test with 255 characters gains a cursor check after the refused keys: 29 plus 255 is 284 columns, which is three full rows and 44 columns, hence line 5, column 45.

Scrolling deserves more than a static check. After twelve refused answers the prompt is on line 24, so the cursor must be at column 30 there, with or without the label line below it. I then type 60 characters, which wrap and scroll the print area by one more line. The start of the answer moves to line 23, and Home has to find it there. An editor that forgot the scroll would show the cursor on line 24, and the text alone would not reveal that.

For the other terminal sizes `View` already works out which window of the model is on the pane, and it keeps that as `top_` and `left_`. The cursor's expected place is the model's place relative to that window. I add `cursor` to `View` for this, to be used after `pane`, because `pane` is what moves the window. In the `expect` lambda I therefore store the pane in a local first: C++ does not fix the order in which function arguments are evaluated, and a cursor computed before the window moved would be wrong.

That lambda runs after the prompts, the typed answers and the resize, so the cursor is covered in all of those states at once. On a 60-column pane, with the model's cursor at column 78 and the window starting at column 19, the expected column is 60. After the resize the program presumably repaints and then places the cursor again, and the wait allows time for both.

No existing check becomes weaker: where I touch an expectation, the text is still compared in full and the cursor is an additional condition. The Tab test needs its keys split, because the stop can be observed only before the following `7` is typed. For `  3` and Tab that is column 38, and the final screen it expects afterwards is still the same. The comment at the top of the file should also mention that the cursor is read back, since it describes how the pane is observed.

@@ -1,6 +1,6 @@
 // Both programs on a real terminal: a tmux pane of 80x25 (or of the size a
 // test gives), keys typed with send-keys, the screen read back with
-// capture-pane.
+// capture-pane and the cursor's place with display-message.
 //
 // Each test starts its own tmux server (its own socket) and kills it at the
 // end. The program runs under a small sh script that notes the terminal
@@ -64,6 +64,23 @@
 
 // The line of function-key labels that Ctrl+T shows, as capture-pane shows it.
 std::string label_line() { return rtrim(function_key_labels()); }
+
+// A place on the pane, line and column from 1 as the screen model counts.
+struct Cursor {
+  int line = 0;
+  int column = 0;
+  friend bool operator==(const Cursor&, const Cursor&) = default;
+};
+
+std::string describe(const Cursor& c) {
+  return "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+}
+
+// The cursor before position `pos` (from 0) of the answer after `prompt`,
+// both on line `line`; not for a position past the wrap.
+Cursor in_answer(int line, const std::string& prompt, std::size_t pos = 0) {
+  return {line, static_cast<int>(prompt.size() + pos) + 1};
+}
 
 class Tmux {
  public:
@@ -171,6 +188,35 @@
     for (auto& w : want) w = rtrim(w);
     want.resize(rows_);
     return wait([&](const Rows& r) { return r == want; }, "the screen\n" + dump(want));
+  }
+  // The same, and then until the cursor stands at `at`.
+  ::testing::AssertionResult wait_screen(const Rows& expected, const Cursor& at) {
+    auto r = wait_screen(expected);
+    if (!r) return r;
+    return wait_cursor(at);
+  }
+
+  // Where the pane's cursor stands; tmux counts from 0.
+  Cursor cursor() {
+    const auto r = tmux({"display-message", "-p", "-t", "e2e:0", "#{cursor_y} #{cursor_x}"});
+    if (r.status != 0) throw std::runtime_error("tmux display-message failed: " + r.out);
+    std::size_t space = 0;
+    const int y = std::stoi(r.out, &space);
+    const int x = std::stoi(r.out.substr(space));
+    return {y + 1, x + 1};
+  }
+  // Waits until the pane's cursor stands at `at`.
+  ::testing::AssertionResult wait_cursor(const Cursor& at) {
+    Cursor last;
+    if (wait_until([&] {
+          last = cursor();
+          return last == at;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "timed out waiting for the cursor at " << describe(at)
+                                         << "; it is at " << describe(last) << "; the screen:\n"
+                                         << dump(rows());
   }
 
  private:
@@ -387,9 +433,15 @@
   // At position 3 Tab types five blanks; at 1 seven, then at 8 eight. The
   // blanks inside a number are ignored, so both answers read as 37.
   ASSERT_TRUE(t.wait_row(kDg));
-  play(t, {text("  3"), key("Tab"), text("7"), key("Enter")});
+  play(t, {text("  3"), key("Tab")});
+  ASSERT_TRUE(t.wait_cursor(in_answer(2, kDg, 8)));
+  play(t, {text("7"), key("Enter")});
   ASSERT_TRUE(t.wait_row(kDm));
-  play(t, {text("3"), key("Tab"), key("Tab"), text("7"), key("Enter")});
+  play(t, {text("3"), key("Tab")});
+  ASSERT_TRUE(t.wait_cursor(in_answer(3, kDm, 8)));
+  t.keys({"Tab"});
+  ASSERT_TRUE(t.wait_cursor(in_answer(3, kDm, 16)));
+  play(t, {text("7"), key("Enter")});
   ASSERT_TRUE(answer(t, kShg, "55"));
   ASSERT_TRUE(answer(t, kShm, "45"));
   EXPECT_TRUE(t.wait_screen({kTitle, kDg + "  3     7", kDm + "3" + std::string(15, ' ') + "7",
@@ -410,7 +462,8 @@
   t.type(std::string(45, 'c'));
   EXPECT_TRUE(wait_until([&] { return t.bell_rang(); })) << "no bell for the 256th character";
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(t.wait_screen(typed));
+  // The cursor is still after the 284th column: three full rows and 44.
+  EXPECT_TRUE(t.wait_screen(typed, {5, 45}));
   // Enter takes the whole line (refused: it is no number), the line end
   // following its last row.
   t.keys({"Enter"});
@@ -424,22 +477,24 @@
   ASSERT_TRUE(t.wait_row(kDg));
   // 90 characters after the 29 of the prompt: 51 on the first row.
   t.type(std::string(60, 'a') + std::string(30, 'b'));
-  ASSERT_TRUE(t.wait_screen({kTitle, kDg + std::string(51, 'a'),
-                             std::string(9, 'a') + std::string(30, 'b')}));
-  // Inserting at the start pushes the text over the wrap.
+  const Rows wrapped = {kTitle, kDg + std::string(51, 'a'),
+                        std::string(9, 'a') + std::string(30, 'b')};
+  ASSERT_TRUE(t.wait_screen(wrapped, {3, 40}));
+  // Inserting at the start pushes the text over the wrap; the cursor stays
+  // after what was inserted.
   play(t, {key("Home"), key("IC"), text("cc")});
   ASSERT_TRUE(t.wait_screen({kTitle, kDg + "cc" + std::string(49, 'a'),
-                             std::string(11, 'a') + std::string(30, 'b')}));
+                             std::string(11, 'a') + std::string(30, 'b')},
+                            in_answer(2, kDg, 2)));
   // Deleting pulls it back, and the cells it leaves are blanked.
   play(t, {key("Home"), key("DC"), key("DC")});
-  ASSERT_TRUE(t.wait_screen({kTitle, kDg + std::string(51, 'a'),
-                             std::string(9, 'a') + std::string(30, 'b')}));
-  // Backspace from the end back over the wrap.
+  ASSERT_TRUE(t.wait_screen(wrapped, in_answer(2, kDg)));
+  // Backspace from the end back over the wrap, the cursor to column 80.
   t.keys({"End"});
   t.keys(std::vector<std::string>(40, "BSpace"));
-  ASSERT_TRUE(t.wait_screen({kTitle, kDg + std::string(50, 'a')}));
+  ASSERT_TRUE(t.wait_screen({kTitle, kDg + std::string(50, 'a')}, in_answer(2, kDg, 50)));
   t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_screen({kTitle, kDg}));
+  ASSERT_TRUE(t.wait_screen({kTitle, kDg}, in_answer(2, kDg)));
   // A wrapped answer that reads as 37 after Home and overwrite.
   t.type("9" + std::string(70, ' ') + "7");
   play(t, {key("Home"), text("3"), key("Enter")});
@@ -448,6 +503,67 @@
   ASSERT_TRUE(answer(t, kShm, "45"));
   EXPECT_TRUE(t.wait_screen({kTitle, kDg + "3", std::string(20, ' ') + "7", kDm + "37",
                              kShg + "55", kShm + "45", "Eto fragment lista N-37", kScale}));
+}
+
+TEST_F(TmuxEditing, TheCursorFollowsTheEditingKeys) {
+  Tmux t(dir_, run_script(dir_, {}));
+  ASSERT_TRUE(t.wait_screen({kTitle, kDg}, in_answer(2, kDg)));
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    std::string shown;  // the answer after the steps
+    std::size_t pos;    // the cursor's position in it, from 0
+  };
+  // Each case goes on from the line and the cursor that the one before left.
+  // A key that moves nothing is followed by one that does.
+  const std::vector<Case> cases = {
+      {"typing", {text("ab cd, 5")}, "ab cd, 5", 8},
+      {"Left", {key("Left")}, "ab cd, 5", 7},
+      {"Ctrl+Left to the word before", {key("C-Left")}, "ab cd, 5", 3},
+      {"Ctrl+Right to the next word", {key("C-Right")}, "ab cd, 5", 7},
+      {"Ctrl+Right to the end", {key("C-Right")}, "ab cd, 5", 8},
+      {"Home", {key("Home")}, "ab cd, 5", 0},
+      {"Up and F1, then Right", {key("Up"), key("F1"), key("Right")}, "ab cd, 5", 1},
+      {"overwriting", {text("X")}, "aX cd, 5", 2},
+      {"inserting", {key("IC"), text("yz")}, "aXyz cd, 5", 4},
+      {"Backspace", {key("BSpace")}, "aXy cd, 5", 3},
+      {"Del", {key("DC")}, "aXycd, 5", 3},
+      {"End", {key("End")}, "aXycd, 5", 8},
+      // Blanks at the end of the line show in the cursor alone.
+      {"Tab at the end", {key("Tab")}, "aXycd, 5", 16},
+      {"Right at the end", {key("Right")}, "aXycd, 5", 17},
+      {"Ctrl+Left over the blanks", {key("C-Left")}, "aXycd, 5", 7},
+      {"Ctrl+End", {key("C-End")}, "aXycd, ", 7},
+      {"Esc", {key("Escape")}, "", 0},
+      {"Left at the start, then typing", {key("Left"), text("37")}, "37", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play(t, c.steps);
+    ASSERT_TRUE(t.wait_screen({kTitle, kDg + c.shown}, in_answer(2, kDg, c.pos)));
+  }
+  t.keys({"Enter"});
+  EXPECT_TRUE(t.wait_screen({kTitle, kDg + "37", kDm}, in_answer(3, kDm)));
+}
+
+TEST_F(TmuxEditing, TheCursorMovesAcrossTheWrap) {
+  Tmux t(dir_, run_script(dir_, {}));
+  ASSERT_TRUE(t.wait_row(kDg));
+  // 51 characters fill the row of the prompt, two stand on the next one.
+  t.type(std::string(53, '1'));
+  const Rows typed = {kTitle, kDg + std::string(51, '1'), "11"};
+  ASSERT_TRUE(t.wait_screen(typed, {3, 3}));
+  play(t, {key("Left"), key("Left"), key("Left")});
+  ASSERT_TRUE(t.wait_screen(typed, {2, 80}));
+  play(t, {key("Right"), key("Right")});
+  ASSERT_TRUE(t.wait_screen(typed, {3, 2}));
+  t.keys({"Home"});
+  ASSERT_TRUE(t.wait_screen(typed, in_answer(2, kDg)));
+  t.keys({"End"});
+  ASSERT_TRUE(t.wait_screen(typed, {3, 3}));
+  // Overwriting the last cell of one row and the first of the next.
+  play(t, {key("Left"), key("Left"), key("Left"), text("22")});
+  EXPECT_TRUE(t.wait_screen({kTitle, kDg + std::string(50, '1') + "2", "21"}, {3, 2}));
 }
 
 TEST_F(TmuxScreen, NewPassClearsTheScreen) {
@@ -459,7 +575,7 @@
   ASSERT_TRUE(answer(t, kScale, "10"));
   ASSERT_TRUE(answer(t, kAnother, "n"));
   ASSERT_TRUE(answer(t, kContinue, "Y"));
-  EXPECT_TRUE(t.wait_screen({kTitle, kDg}));
+  EXPECT_TRUE(t.wait_screen({kTitle, kDg}, in_answer(2, kDg)));
 }
 
 TEST_F(TmuxScreen, ScrollingKeepsTheBottomLine) {
@@ -496,9 +612,20 @@
       all.insert(all.end(), {kDg + "x", "", "Redo from start"});
     }
     all.push_back(kDg);
-    Rows expected(all.end() - 24, all.end());
-    expected.push_back(labels ? label_line() : "");
-    EXPECT_TRUE(t.wait_screen(expected));
+    const auto screen = [&] {
+      Rows r(all.end() - 24, all.end());
+      r.push_back(labels ? label_line() : "");
+      return r;
+    };
+    ASSERT_TRUE(t.wait_screen(screen(), in_answer(24, kDg)));
+    // An answer that wraps on line 24 scrolls its own start up to line 23,
+    // and Home finds it there.
+    t.type(std::string(60, 'a'));
+    all.back() += std::string(51, 'a');
+    all.push_back(std::string(9, 'a'));
+    ASSERT_TRUE(t.wait_screen(screen(), {24, 10}));
+    t.keys({"Home"});
+    EXPECT_TRUE(t.wait_screen(screen(), in_answer(23, kDg)));
   }
 }
 
@@ -836,6 +963,11 @@
     return p;
   }
 
+  // The model's cursor on the terminal, in the window pane() chose last.
+  Cursor cursor(int line, int column) const {
+    return {line - top_ + 1, std::min(column, 80) - left_ + 1};
+  }
+
  private:
   int columns_ = 80, rows_ = 25, lines_ = 25, width_ = 80;
   int top_ = 1, left_ = 1;
@@ -866,7 +998,9 @@
       const Rows model(all.begin() + static_cast<long>(from), all.end());
       const int line = static_cast<int>(model.size());
       const int column = static_cast<int>(model.back().size()) + 1;
-      ASSERT_TRUE(t.wait_screen(view.pane(model, line, column)));
+      // pane() moves the window, so it comes before cursor().
+      const Rows pane = view.pane(model, line, column);
+      ASSERT_TRUE(t.wait_screen(pane, view.cursor(line, column)));
     };
     const auto step = [&](const std::string& prompt, const std::string& typed,
                           const Rows& after) {
